Some route figures come back as values that mean something else. The route, segment, toll and link lengths, the segment time, and the speed, time and length of a link's traffic status turn negative when the route's unsigned number exceeds the int range, so an existing segment can read as -1, the answer for a missing one. `GetTMCRouteTime` can go negative when the reported gain exceeds the route time, and a team route without a usable time hides the others. Oversized figures should read as the largest int, and `GetTMCRouteTime` should ignore unusable times. Ordinary results stay unchanged.

The route stores lengths and times as unsigned numbers, while the host receives them as `int`. `GetRouteLength`, `GetSegLength`, `GetSegTime`, `GetSegChargeLength`, `GetLinkLength` and `GetLinkTrafficStatus` all bridge the two with a plain `static_cast<int>`. That is correct up to 2147483647. Above that value the cast wraps on the usual platforms, and the host gets a negative number.

The negative number matters because these queries give -1 a meaning. The comment in `GetSegLength` reserves -1 for a segment that does not exist, and the one in `GetSegTime` says that -1 is returned only when there is no route. A stored segment length of 4294967295 breaks the first promise today: the test for 0 does not apply, the cast gives -1, and the host concludes that the segment is missing. A length of 3000000000 gives -1294967296, which has no meaning at all.

No real road has such a length, so these values can only come from damaged or inconsistent route data. The segment itself still exists, however, and a host that loops over segments until it sees -1 would probably stop early. I want the answer to say "present, but absurdly large" and not "absent", so the largest `int` is the right result. Returning -1 on purpose would repeat the present confusion, and raising an error has no counterpart in an interface that reports through plain return values.

The rule belongs in one place, because six queries need it and they differ only in their lower limit. I add a small function, `HostFigure`, to the unnamed namespace next to `kUnits`. It takes a 64-bit unsigned value and a least value that defaults to 0, and it clamps between that least value and `kMaxFigure`, which is 0x7FFFFFFF. The 64-bit parameter accepts every unsigned figure in these queries without a narrowing step before the comparison. `std::clamp` comes from `<algorithm>`, so I expect no new include.

The least value lets the existing lower limits survive. `GetSegLength`, `GetSegTime` and `GetLinkLength` turn 0 into 1 today, so they pass 1. `GetSegChargeLength` treats 0 as a real answer, and `GetRouteLength` does not raise it either, so both use the default. A segment of length 0 therefore still reads as 1, a toll length of 0 still reads as 0, and a length of 1200 is 1200 before and after. A segment length of 4294967295 changes from -1 to 2147483647.

`GetLinkTrafficStatus` needs one distinction. Speed, time and length are amounts, so they go through the same clamp. The status is a code, and the largest `int` would be an invented code that tells the host no more than the cast value does. I leave its cast alone and say why in a comment. The return value of 1 does not change, because the route did supply a status.

`GetTMCRouteTime` has the same kind of collision with a different marker. It answers 0 when there is no route, and it also ends with 0 when no team member is found. When a better route is reported, it returns the route time minus `minutes * 60` without looking at the result. A route time of 240 seconds with a gain of 5 minutes gives -60. The multiplication is also done in `int`, so a very large number of minutes can overflow, which is undefined behaviour for a signed type.

I compute the difference in `int64_t` and accept it only when it is above 0. A gain that consumes the whole travel time cannot be right, so I treat the report as unusable and continue with the routes of the same team. Raising the result to 1 second is the obvious alternative, but it would present a made-up time as the best route. With the 240-second route and a team whose times are 240 and 300, the new answer is 240. The ordinary case of 3600 seconds and 5 minutes still gives 3300. A difference of exactly 0 also goes on to the team, because 0 is the answer for "nothing found".

The team loop has to follow the same rule, otherwise the fallback could bring the problem back. Today any route that resolves takes part in the comparison, so one member with a time of 0 beats all real times. Times of 1500, 0 and 1410 give 0, which tells the host that no time is known although two are. Skipping times that are not above 0 gives 1410. If no member has a usable time, the result is 0, so a negative member time no longer reaches the host.

Once those times are skipped, `best` can never legitimately be 0 after the first accepted route, so it can serve as the "nothing yet" state by itself. The `found` flag then becomes redundant, and I drop it and rewrite its comment. The copy of the team ids stays, because the store's buffer is still overwritten by the next list call, and each member is still wrapped in a `RouteHold`.

The signatures and the missing-item answers do not change, so hosts calling through `ITBT` need no adjustment. What a caller can notice is limited to figures above 2147483647 and to the unusable times in `GetTMCRouteTime`. Two comments need care: the one in `GetSegLength` should mention the upper limit, and the one in `GetSegChargeLength` should stop saying that the length comes straight from the segment.

A test should build a route with a segment length of 4294967295 and a toll length of 3000000000, and expect 2147483647 for both, next to -1 for a segment index past the end. It should also pin the boundary value 2147483647, which must pass through unchanged, and the lower limits for 0. For `GetTMCRouteTime` I would cover the 240-second route with a gain of 5 minutes, the normal 3300 result, and a team in which one member has a time of 0. Whether the route's own initialisation recomputes a segment length set by the test still has to be checked, since that decides how the large value can be put in place.

@@ -38,6 +38,17 @@
 
 // Engine coordinates are integers; dividing them by this gives degrees.
 constexpr double kUnits = raz::kEngineUnitsPerDegree;
+
+// The largest length or time the host can be given: its figures are int, the route's are unsigned.
+constexpr uint64_t kMaxFigure = 0x7FFFFFFF;
+
+// A figure of the route as the host's int, raised to `least` and cut to kMaxFigure. The queries
+// keep -1 for a route or segment that does not exist, and a plain cast would turn 4294967295 into
+// that -1. A figure above the limit cannot be a real one, but the part of the route it belongs to
+// does exist, so it must not read as missing.
+int HostFigure(uint64_t value, uint64_t least = 0) {
+  return static_cast<int>(std::clamp<uint64_t>(value, least, kMaxFigure));
+}
 
 }  // namespace
 
@@ -86,7 +97,7 @@
   // A missing route gives an empty hold, and -1 then tells the host so. The other route figures
   // below follow the same pattern, and the reference lasts until the method returns.
   RouteHold route(ResolveRoute(routeId));
-  return route ? static_cast<int>(route->GetWholeRouteDistance()) : -1;
+  return route ? HostFigure(route->GetWholeRouteDistance()) : -1;
 }
 
 int CTBT::GetRouteTime(int routeId) {
@@ -108,9 +119,9 @@
   RouteHold route(ResolveRoute(routeId));
   const raz::CRouteSegment* seg = SegmentAt(route.get(), segment);
   if (seg == nullptr) return -1;
-  // An existing segment never reports 0: an empty one reads as 1, while -1 is left for a segment
-  // that does not exist.
-  return seg->length == 0 ? 1 : static_cast<int>(seg->length);
+  // An existing segment never reports 0 or a negative length: an empty one reads as 1 and a length
+  // above the int range as the largest int, while -1 is left for a segment that does not exist.
+  return HostFigure(seg->length, 1);
 }
 
 int CTBT::GetSegTime(int segment, int routeId) {
@@ -120,7 +131,8 @@
   // reported as 1. So segment -1 of an existing route gives 1, and -1 is returned only when there
   // is no route.
   const unsigned int t = segment < 0 ? 0 : route->GetSegTime(static_cast<unsigned int>(segment));
-  return t == 0 ? 1 : static_cast<int>(t);
+  // A time above the int range reads as the largest int, so it cannot be taken for that -1.
+  return HostFigure(t, 1);
 }
 
 int CTBT::GetSegTurnIcon(int segment, int routeId) {
@@ -140,9 +152,9 @@
 int CTBT::GetSegChargeLength(int segment, int routeId) {
   RouteHold route(ResolveRoute(routeId));
   const raz::CRouteSegment* seg = SegmentAt(route.get(), segment);
-  // The length comes straight from the segment, so 0 is a real answer here and is not raised to 1
-  // as in GetSegLength.
-  return seg != nullptr ? static_cast<int>(seg->tollLength) : -1;
+  // 0 is a real answer here and is not raised to 1 as in GetSegLength. Only a length above the int
+  // range is changed, to the largest int, so that -1 still means a missing segment.
+  return seg != nullptr ? HostFigure(seg->tollLength) : -1;
 }
 
 int CTBT::GetSegTollCost(int segment, int routeId) {
@@ -219,7 +231,8 @@
   // route gives -1.
   if (LinkSegment(route.get(), segment, link) == nullptr) return 1;
   const unsigned int n = route->GetLinkLength(static_cast<unsigned int>(segment), static_cast<unsigned int>(link));
-  return n == 0 ? 1 : static_cast<int>(n);
+  // The upper limit keeps an oversized length from turning negative.
+  return HostFigure(n, 1);
 }
 
 int CTBT::GetLinkTime(int segment, int link, int routeId) {
@@ -306,10 +319,12 @@
   if (LinkSegment(route.get(), segment, link) == nullptr) return 0;
   unsigned int s = 0, st = 0, t = 0, l = 0;
   if (route->GetLinkStatus(segment, link, s, st, t, l) == 0) return 0;
-  speed = static_cast<int>(s);
+  // Speed, time and length are amounts and are kept within the int range. The status is a code,
+  // for which the largest int would be no better answer, so it is passed on as it is.
+  speed = HostFigure(s);
   status = static_cast<int>(st);
-  time = static_cast<int>(t);
-  length = static_cast<int>(l);
+  time = HostFigure(t);
+  length = HostFigure(l);
   return 1;
 }
 
@@ -495,8 +510,13 @@
   if (!route) return 0;
   int minutes = 0;
   // The difference is in minutes and the route time in seconds: 3600 with a gain of 5 minutes
-  // gives 3300.
-  if (GetDiffToTMCRoute(minutes) != 0) return route->GetInitRouteTime() - minutes * 60;
+  // gives 3300. A gain that uses up the whole time, such as 5 minutes on a route of 240 seconds,
+  // cannot be right, so it is passed over and the team below decides. The 64-bit type keeps the
+  // product from overflowing.
+  if (GetDiffToTMCRoute(minutes) != 0) {
+    const int64_t seconds = route->GetInitRouteTime() - int64_t{minutes} * 60;
+    if (seconds > 0) return HostFigure(static_cast<uint64_t>(seconds));
+  }
   int n = 0;
   // The route manager needs no null test here, because ResolveRoute returned a route and does so
   // only when there is a manager.
@@ -505,15 +525,16 @@
   // The store's id buffer is overwritten by the next list call; copy first.
   const std::vector<int> team(ids, ids + n);
   int best = 0;
-  bool found = false;
   for (int id : team) {
     RouteHold other(m_pRouteMgr->GetRouteByUID(id));
     if (!other) continue;
     const int t = other->GetInitRouteTime();
-    // The flag lets the first route found set the value; comparing with the initial 0 would keep 0
-    // for good. Times of 1500, 1320 and 1410 give 1320.
-    if (!found || t < best) best = t;
-    found = true;
-  }
-  return found ? best : 0;
-}
+    // A route without a usable time must not win over the real ones: times of 1500, 0 and 1410
+    // give 1410.
+    if (t <= 0) continue;
+    // Accepted times are above 0, so a best of 0 means that none was accepted yet and the first
+    // one sets the value. Times of 1500, 1320 and 1410 give 1320.
+    if (best == 0 || t < best) best = t;
+  }
+  return best;
+}
